`history` can narrow a company's listing by program and by start date, but not by table or by number of entries. Someone who wants the last few changes to one table gets every matching entry and has to search the output. Please add `--table NAME` and `--limit COUNT`, usable together with the existing options and every format. A listing that the limit cuts short should say so without disturbing the CSV or JSON output. Bad values should be refused as usage errors, and neither option may be combined with `--prune-before`. Without the new options the listing stays as it is.

`RunHistory` builds a `HistoryQuery` from the company and two of the options it knows, `--program` and `--since`; the other two are `--format` and `--prune-before`. It then sets `query.Limit` to the largest `std::int64_t`, so the query returns every entry that passes the other filters. That is right as a default, because a listing that silently stops is worse than a long one. It also means that the administrator cannot ask for less. If he wants the latest change to one table of a busy company, he receives the whole history and has to filter it himself.

The storage side already has what is needed. `HistoryQuery` carries a `Table` member, where an empty string stands for every table, and the `Limit` member that the command fills with the maximum. Entries come back newest first, so a limit naturally means the newest ones. The gap is therefore in the command alone, and I can close it with two options and no change to the query interface.

I prefer filling those two members to filtering the vector after the query. Filtering afterwards would still fetch the complete history into memory. It would also go wrong in combination: a limit applied by the query and a table filter applied later would give fewer entries than asked for, although older matching ones exist. With both in the query, `--table RIGHTS --limit 5` means the five newest changes to that table.

A limit brings one danger with it, which is that a shortened listing looks exactly like a complete one. I want the command to say when it has left something out, and for that it must know whether there was more. So I ask the query for one entry more than the user wants. If that extra entry arrives, I drop it before printing and remember that the listing was cut. A separate counting query would be a second round trip, and its answer could disagree with the listing if a change is recorded in between.

The message goes through `console.Note`, which writes to standard error. Standard output may be redirected into a CSV file or piped to a JSON reader, and an extra line there would break both. I choose `Note` over `Error` because `Error` puts the "pivotra: " prefix in front, which makes the line look like a failure, while the command has done what it was told and still returns `ExitOk`. The message comes after the printer has finished, so in a terminal it normally stands below the entries.

Take a company with 50 recorded changes and the arguments `C1 --limit 20`. Today `CommandLine` does not know `--limit` and raises `UsageProblem`; without the option, all 50 entries are printed. With the new lines `query.Limit` is 21, the query returns 21 entries, the last one is removed, and the printer gets 20. Standard error then says "listing cut at 20 by --limit; older entries exist". If the company has exactly 20 changes, the query returns 20, nothing is dropped and there is no message.

Adding one needs care at the top of the range. If the user types 9223372036854775807, `limit + 1` would overflow a signed integer, which is undefined behaviour. That value is the same as `Unlimited`, so I pass it on unchanged and treat it as no limit. The same path serves the case where `--limit` is absent: `query.Limit` keeps its present value, and the comparison with `entries.size()` cannot succeed, so the default listing is unaffected.

The count has to be parsed strictly. `std::from_chars` reads `20x` as 20 and stops at the `x`, so I also require that it has consumed the whole text. Zero would always give an empty listing, and a negative number has no meaning here, so anything below 1 is refused. An empty text and a number too large for `std::int64_t` both come back with an error code. One message covers all these cases, and it names the upper bound so that it is also true for the number that is too large.

For the table name, `CheckId` is tempting, because the program ID goes through it. However, it allows at most 10 bytes, and a table name can well be longer. I use `IsSqlWordChar` instead, which accepts a letter, a digit or an underscore. An empty name has to be refused explicitly, since the query would take it as every table, and `--table ""` would then quietly list everything. The name is probably compared exactly as stored, so the help tells the user to give it as the listing shows it. A well-formed name that matches nothing gives an empty listing, and I accept that because a table without changes is a legitimate answer.

The refusal next to `--prune-before` has to learn both options as well. Otherwise `history --prune-before DATE --table RIGHTS` would look as if it pruned one table and would in fact remove old entries of all of them. The existing message, which speaks of "no other option", already fits. The pruning record is "listed with every company" according to the help; whether it also appears under a table filter depends on the query in `ChangeHistory`, and that still has to be checked.

The usage text needs attention because `Command::Usage` holds one form per line. I split the longer first form across two string literals without a newline between them, so that it stays one form. Both values are checked before `OpenInstalledDatabase` is called, so a mistyped count or table name is reported even when the database cannot be reached.

A test should pin down the boundary of the limit: with three entries, `--limit 2` prints the two newest and writes the message, while `--limit 3` prints all three and writes none. The JSON case deserves its own check, because the comma after an entry depends on `entries.size()`, and the array must still close properly after the extra entry is dropped. Further cases are `0`, `-1`, `20x` and an empty text for the count, an empty table name, and each new option together with `--prune-before`, all of which must raise `UsageProblem`.

@@ -10,13 +10,18 @@
 
 #include "appserver/storage/AccountRepository.h"
 #include "appserver/storage/ChangeHistory.h"
+#include "appserver/storage/Sql.h"
 #include "platform/core/CodePage.h"
 #include "tools/pivotra/CommandLine.h"
 #include "tools/pivotra/InputChecks.h"
 #include "tools/pivotra/InstalledDatabase.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace pivotra {
 namespace {
@@ -28,14 +33,17 @@
 
 const Command history{
     "history",
-    "history COMPANY [--program ID] [--since DATE] [--format text|csv|json]\n"
+    "history COMPANY [--program ID] [--table NAME] [--since DATE] [--limit COUNT] "
+    "[--format text|csv|json]\n"
     "history --prune-before DATE",
     "Lists the change history of the company's records, newest first: when (UTC),\n"
     "who, through which program and server process, which table and column, the\n"
     "kind of change (I insert, U update, D delete, P pruning) and the old and new\n"
-    "value. --program keeps one program's changes, --since those from DATE on\n"
-    "(YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, UTC). --prune-before removes the entries\n"
-    "older than DATE and records that it did (listed with every company).",
+    "value. --program keeps one program's changes, --table those to one table\n"
+    "(NAME as the listing shows it), --since those from DATE on (YYYY-MM-DD or\n"
+    "YYYY-MM-DDTHH:MM:SS, UTC). --limit lists only the newest COUNT of them and\n"
+    "says on standard error when there are older ones. --prune-before removes the\n"
+    "entries older than DATE and records that it did (listed with every company).",
     RunHistory,
 };
 
@@ -135,6 +143,29 @@
     console.Line("]");
 }
 
+// The largest limit there is: a listing without --limit is not cut short.
+constexpr std::int64_t Unlimited = std::numeric_limits<std::int64_t>::max();
+
+// The whole text must be the number: from_chars alone would read 20x as 20. Zero is refused too,
+// because its listing would always be empty.
+std::int64_t EntryCount(const std::string& text)
+{
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1)
+        throw UsageProblem{"limit '" + text + "' is not a whole number from 1 to " + std::to_string(Unlimited)};
+    return count;
+}
+
+// CheckId does not fit here, as a table name may be longer than an ID. An empty name is refused
+// because the query would take it for every table.
+void CheckTable(const std::string& table)
+{
+    if (table.empty() || !std::all_of(table.begin(), table.end(), appsv::storage::IsSqlWordChar))
+        throw UsageProblem{"table name '" + table + "' is not made of letters, digits and underscores"};
+}
+
 // Removes entries of every company, not of one, and passes the tool's own author along for the
 // record of the pruning.
 int Prune(const std::string& before, Console& console)
@@ -147,12 +178,13 @@
 
 int RunHistory(const Arguments& args, Console& console)
 {
-    const CommandLine line(args, {"--program", "--since", "--format", "--prune-before"});
+    const CommandLine line(args, {"--program", "--table", "--since", "--limit", "--format", "--prune-before"});
     const Arguments& words = line.Words();
     if (const auto before = line.Value("--prune-before")) {
         // Refused rather than ignored: `history ACME --prune-before DATE` looks as if it would
         // prune ACME alone, yet would remove the entries of all companies.
-        if (!words.empty() || line.Value("--program") || line.Value("--since") || line.Value("--format"))
+        if (!words.empty() || line.Value("--program") || line.Value("--table") || line.Value("--since")
+            || line.Value("--limit") || line.Value("--format"))
             throw UsageProblem{"--prune-before takes no company and no other option"};
         return Prune(HistoryDate(*before), console);
     }
@@ -172,21 +204,33 @@
     }
     if (const auto since = line.Value("--since"))
         query.Since = HistoryDate(*since);
-    // The largest limit there is, so that the listing is not cut short.
-    query.Limit = std::numeric_limits<std::int64_t>::max();
+    if (const auto table = line.Value("--table")) {
+        query.Table = Console::FromTerminal(*table);
+        CheckTable(query.Table);
+    }
+    const auto limitText = line.Value("--limit");
+    const std::int64_t limit = limitText ? EntryCount(*limitText) : Unlimited;
+    // One entry more than wanted, which tells whether the limit leaves any out.
+    query.Limit = limit < Unlimited ? limit + 1 : Unlimited;
 
     auto db = OpenInstalledDatabase();
     // Without this test a mistyped company would give an empty listing and exit status 0, as if it
     // had no changes.
     if (!appsv::storage::AccountRepository(*db).FindCompany(query.RecordKey))
         throw CommandFailure{"no such company " + query.RecordKey};
-    const auto entries = appsv::storage::ChangeHistory(*db).Entries(query);
+    auto entries = appsv::storage::ChangeHistory(*db).Entries(query);
+    const bool cut = static_cast<std::int64_t>(entries.size()) > limit;
+    if (cut)
+        entries.pop_back();
     if (format == "csv")
         PrintCsv(entries, console);
     else if (format == "json")
         PrintJson(entries, console);
     else
         PrintText(entries, console);
+    // On standard error, so that redirected CSV or JSON stays well-formed.
+    if (cut)
+        console.Note("listing cut at " + std::to_string(limit) + " by --limit; older entries exist");
     return ExitOk;
 }
 
